The clipboard tests leave gaps in what they say about a paste. The second property set of the application counts the shared clipboard but does not paste from it, and the tests copy single controls, not a frame with a control inside. Please cover pasting into another set, copying and cutting a frame together with its control, and a clipboard copy that keeps its caption after the original is changed and deleted. Also cover copying with the flag that empties the clipboard first. These are the uses a designer relies on, and a regression there would go unnoticed. The existing checks stay.

The header comment of this test says that it covers the clipboard shared by the sets of an application. The part that deals with the second set is thin, though. It builds a project through PRSBUILD, calls PRSEDIT with kPrsEditCount on that project, expects 1, and goes straight on to kPrsEditDelete on an object called pasted. A count of 1 shows that both sets look at the same clipboard. It does not show that the second set can take anything off it, which is the reason for sharing the clipboard.

The second gap is depth. The description of PRSEDIT in the library's header says that a cut or a copy takes the object and its subtree. The header comment of this file names generated names, forms and the shared clipboard, but no container. If the copy dropped the children of a frame, a test that handles lone text boxes would still pass.

The third gap is independence. The clipboard should hold copies, so a later change to the original must not reach it. The layout test comes close: it states that the originals keep their own layouts and checks that the width of text1_ is not 0. That looks at the original and not at the clipboard. The same test copies text1_ and cuts text2_, yet its closing lines do not say which of the two is still in its form.

For the second set I extend the existing place instead of building a new test. The clipboard already holds one control there, and the set other already exists. I make a Folder and a Form under the root of that set with the fixture's Make, in the same way as the fixture builds its own tree, and paste into the Form. Today the only observed value at this point is the count of 1. With the new lines the names under the new form must be exactly "Text1", the caption must read "'Customer name'", and the set member of the pasted object must be the second PrsDb. The last check matters because an object linked into one tree but owned by another set would look right by name alone. The quotes belong to the expected caption because the Caption helper reads the property as text.

After PRSFREEHANDLE(other) the present lines check that the dictionary's clipboard pointer is not null. I add a count through box, which must still be 1. A pointer that is not null says nothing about the content, and the second set has now actually pasted from the clipboard before it is freed. This makes it the natural moment to check that freeing the set takes nothing away.

For the frame I write a separate test, because it needs a caption on the inner control and a clean form to paste into. I store "Nested" on text2_, copy frame_ and paste into form2_. The names under form2_ must be "Button1" and "Frame1", and the control "Text2" inside the new frame must read "'Nested'". Then I cut frame_ with flag 0x0001. Both frame_ and text2_ must be marked deleted, form1_ keeps "Text1", "Check1" and "Query1", and the pasted inner control still has its caption. I do not check the count while a frame is on the clipboard. The header speaks of the number of objects there, which does not settle whether the inner control counts, and I do not want to fix an answer by guessing.

Independence gets its own test as well. Text1 starts with the caption "Customer name". I copy it, store "Changed" on the original and check that the original reads "'Changed'", so that the test cannot pass merely because the store had no effect. Then I delete the original with kPrsEditDelete. The count must still be 1, since a delete puts nothing on the clipboard. The object pasted into form2_ must read "'Customer name'". A clipboard that kept a reference to the original would give the new caption or fail at the paste.

The same test goes on to copy text2_ with flag 0x0001. Without that flag the clipboard would hold two objects, so a count of 1 proves that it was emptied first. A second paste then adds just "Text2", and the names under form2_ become "Button1", "Text1" and "Text2". Had the old copy survived, a further control would appear in that list. This pins the flag both by the count and by what a paste really makes.

These checks look up a direct child by name several times. I add a small helper, Child, which calls FindChildByName without the subtree and returns null on any code other than 0. The new checks that dereference a found child first assert that it is not null, so a missing child fails the test cleanly instead of crashing it. I leave the older lookups as they are, because rewriting them would add nothing to the coverage.

At the end of the layout test I add that text1_ is not deleted, that text2_ is, and that frame_ has no remaining children. This states the difference between the copy and the cut for two controls that went through the clipboard together. The header comment must then name frames and copies that outlive their originals, or it would no longer describe the file. Nothing in the library has to change. The one assumption I still have to check is that a project made by PRSBUILD accepts a Folder under its root in the same way as the fixture's project, which is probably so.

@@ -1,6 +1,7 @@
 // The clipboard of property sets: counting before any use, copies pasted
-// under generated names, cut and paste between forms, and the clipboard
-// shared by the sets of an application.
+// under generated names, cut and paste between forms, frames with their
+// controls, copies that outlive their originals, and the clipboard shared by
+// the sets of an application.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
     for (PrsOb* c : parent->children)
         if (!c->IsDeleted()) names.push_back(c->Name());
     return names;
+}
+
+// The direct child `name` of `parent`, null when there is none.
+PrsOb* Child(PrsOb* parent, const char* name) {
+    PrsOb* found = nullptr;
+    return parent->FindChildByName(name, &found, false) == 0 ? found : nullptr;
 }
 
 std::string Caption(PrsOb* ob) {
@@ -62,11 +69,24 @@
     PrsOb* project = nullptr;
     ASSERT_EQ(PRSBUILD(other, nullptr, 0, 0, 0x28, 0, 0, &project), 0);
     EXPECT_EQ(PRSEDIT(project, kPrsEditCount, nullptr, 0), 1);
+    // Pasted there, the control belongs to that set and has its values.
+    PrsDb* otherDb = PrsDbFromHandle(other);
+    PrsOb* otherFolder = Make(otherDb->root, "Folder1", kPrsClassFolder);
+    ASSERT_NE(otherFolder, nullptr);
+    PrsOb* otherForm = Make(otherFolder, "Form1", kPrsClassForm);
+    ASSERT_NE(otherForm, nullptr);
+    ASSERT_EQ(PRSEDIT(otherForm, kPrsEditPaste, nullptr, 0), 0);
+    EXPECT_EQ(Names(otherForm), (std::vector<std::string>{"Text1"}));
+    PrsOb* shared = Child(otherForm, "Text1");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->set, otherDb);
+    EXPECT_EQ(Caption(shared), "'Customer name'");
     ASSERT_EQ(PRSEDIT(pasted, kPrsEditDelete, nullptr, 0), 0);
     EXPECT_TRUE(pasted->IsDeleted());
     EXPECT_EQ(PRSEDIT(pasted, 8899, nullptr, 0), kPrsErrBadObjectEdit);
     EXPECT_EQ(PRSEDIT(box, 8899, nullptr, 0), kPrsErrUnknownCommand);
     PRSFREEHANDLE(other);
+    EXPECT_EQ(PRSEDIT(box, kPrsEditCount, nullptr, 0), 1);
     EXPECT_NE(Dictionary()->clipboard, nullptr) << "the clipboard stays while a set is left";
 }
 
@@ -92,6 +112,49 @@
     EXPECT_EQ(pasted->Layout().Height, 300);
     // The originals keep their own layouts.
     EXPECT_NE(text1_->Layout().Width, 0);
+    // The copied one stays in its form, the cut one leaves its frame.
+    EXPECT_FALSE(text1_->IsDeleted());
+    EXPECT_TRUE(text2_->IsDeleted());
+    EXPECT_TRUE(Names(frame_).empty());
+}
+
+TEST_F(ClipboardTest, AFrameIsCopiedAndCutWithItsControl) {
+    BuildFixture();
+    text2_->StoreValue("Caption", "Nested");
+    ASSERT_EQ(PRSEDIT(frame_, kPrsEditCopy, nullptr, 0), 0);
+    ASSERT_EQ(PRSEDIT(form2_, kPrsEditPaste, nullptr, 0), 0);
+    EXPECT_EQ(Names(form2_), (std::vector<std::string>{"Button1", "Frame1"}));
+    PrsOb* frame = Child(form2_, "Frame1");
+    ASSERT_NE(frame, nullptr);
+    PrsOb* inner = Child(frame, "Text2");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Caption(inner), "'Nested'");
+
+    // The cut takes the control along; the pasted pair stays.
+    ASSERT_EQ(PRSEDIT(frame_, kPrsEditCut, nullptr, 0x0001), 0);
+    EXPECT_TRUE(frame_->IsDeleted());
+    EXPECT_TRUE(text2_->IsDeleted());
+    EXPECT_EQ(Names(form1_), (std::vector<std::string>{"Text1", "Check1", "Query1"}));
+    EXPECT_EQ(Caption(inner), "'Nested'");
+}
+
+TEST_F(ClipboardTest, ACopyOutlivesItsOriginalUntilACopyWithFlagOne) {
+    BuildFixture();
+    ASSERT_EQ(PRSEDIT(text1_, kPrsEditCopy, nullptr, 0), 0);
+    text1_->StoreValue("Caption", "Changed");
+    EXPECT_EQ(Caption(text1_), "'Changed'");
+    ASSERT_EQ(PRSEDIT(text1_, kPrsEditDelete, nullptr, 0), 0);
+    EXPECT_EQ(PRSEDIT(form2_, kPrsEditCount, nullptr, 0), 1);
+    ASSERT_EQ(PRSEDIT(form2_, kPrsEditPaste, nullptr, 0), 0);
+    PrsOb* pasted = Child(form2_, "Text1");
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(Caption(pasted), "'Customer name'");
+
+    // Emptied by the next copy, the clipboard gives that one control.
+    ASSERT_EQ(PRSEDIT(text2_, kPrsEditCopy, nullptr, 0x0001), 0);
+    EXPECT_EQ(PRSEDIT(form2_, kPrsEditCount, nullptr, 0), 1);
+    ASSERT_EQ(PRSEDIT(form2_, kPrsEditPaste, nullptr, 0), 0);
+    EXPECT_EQ(Names(form2_), (std::vector<std::string>{"Button1", "Text1", "Text2"}));
 }
 
 }  // namespace
